The NN filter's running average of output magnitudes can overflow signed 32-bit arithmetic on extremely large outputs, which is undefined behaviour. Both the step-size comparison and the average's update should wrap in a defined way, so the encoder stays in step with the decoder. Results that do not overflow must stay the same.

The filter derives the step size from avg_, and it has two signed additions that can leave the int32_t range. The threshold avg_ + avg_ / 3 is computed as int and only then cast to uint32_t, so the cast comes too late: any avg_ above 1610612735 has already overflowed. The update of avg_ subtracts in unsigned arithmetic, but the += that follows is signed. The encoder is meant to mirror the decoder bit for bit, including its wrap-arounds, so a result that the language leaves undefined does not belong here.

The update looks harmless until avg_ becomes negative, and it can. With avg_ at 0 and out at INT32_MIN, magnitude is 2147483648, the cast difference is -2147483648, and avg_ becomes -134217728. More outputs of that size push it further down. I keep this behaviour, because clamping avg_ or widening it to 64 bits would change the step sizes and probably break agreement with the decoder. Doing both additions in uint32_t keeps the modular result and follows the casts that the subtraction already uses. The comparison with avg_ * 3 already runs in int64_t and needs nothing.

Take avg_ = 1700000000 and magnitude = 2000000000. The present threshold sum is 2266666666, which does not fit int32_t, so the behaviour is undefined. The new sum is exactly 2266666666 as uint32_t, shift is 0 and the step has size 8. For the update, take avg_ = -2100000000 and magnitude = 100000000. The difference wraps to -2094967296, and a sixteenth of it is -130935456. The signed sum then overflows today, while the unsigned one wraps to 2064031840. An ordinary case does not move: avg_ = 300 and magnitude = 500 give threshold 400, shift 1 and a new average of 312 both ways.

A test can pass a few dozen samples of 2000000000 through EncodeBlock, which lifts avg_ past the limit, and a long run of INT32_MIN followed by smaller values for the negative side. It should run with signed-overflow checking enabled, because many compilers probably wrap here anyway and the output alone would not reveal the fault. A second check should pin the residuals of ordinary 16-bit input.

@@ -369,15 +369,20 @@
     const uint32_t magnitude = out < 0 ? 0u - static_cast<uint32_t>(out) : static_cast<uint32_t>(out);
     int16_t step = 0;
     if (magnitude != 0) {
-        // Bigger steps for outputs well above the running average magnitude.
-        const int shift =
-            (int64_t{magnitude} > int64_t{avg_} * 3) + (magnitude > static_cast<uint32_t>(avg_ + avg_ / 3));
+        // Bigger steps for outputs well above the running average magnitude. Four thirds of an
+        // average above 1610612735 no longer fit int32_t, so the sum is formed unsigned.
+        const uint32_t fourThirds = static_cast<uint32_t>(avg_) + static_cast<uint32_t>(avg_ / 3);
+        const int shift = (int64_t{magnitude} > int64_t{avg_} * 3) + (magnitude > fourThirds);
         step = static_cast<int16_t>(ApeSign(out) * (8 << shift));
     }
     adapt_[pos_] = step;
     // The signed division truncates toward zero, so differences under 16 do not move the average:
     // from 100, a magnitude of 110 changes nothing and 150 gives 103.
-    avg_ += static_cast<int32_t>(magnitude - static_cast<uint32_t>(avg_)) / 16;
+    // A difference of 2^31 or more turns negative in the cast, and so can the average: from 0, a
+    // magnitude of 2^31 gives -2^27. Near the lower end of int32_t the sum itself may wrap, so it
+    // is formed unsigned too.
+    const auto difference = static_cast<int32_t>(magnitude - static_cast<uint32_t>(avg_));
+    avg_ = static_cast<int32_t>(static_cast<uint32_t>(avg_) + static_cast<uint32_t>(difference / 16));
     // Steps fade with age, halved when they are 1, 2 and 8 samples old: 8 becomes 4, 2, then 1.
     // The smallest step is 8, so no bit is lost. The reach of eight entries back relies on an
     // order of at least 8.
